The options `--plain`, `--without-before` and `--without-after` of `cut_lines` exist so that the marked cut can be compared with the plain longest match. Today that takes two runs, which read both tables twice, and a script that aligns the two outputs itself.

I want one run with `--differences` to show where the plain longest match and the cut of the other options disagree. Each disagreement should give the input line's number, the word before it, and both versions of the words. Input lines cut alike should give no output. Output without the option must stay as it is.

The tool cuts each input line under one set of rules, and prints a complete line of output for it. The option handling can narrow `rules` down to `plain_longest_match`, but a single run only ever holds one cut of a line. Nothing in the loop over standard input sets two cuts beside each other, so seeing what the marks change has to happen outside the program.

That is awkward for a comparison the options clearly invite. A script has to start the tool twice, which imports the dictionary and the pinyin table twice, and then walk two lists of words with different lengths to find where they part and meet again. The program already knows the offsets of every piece, so it is the better place for that walk.

Take the input line 会计算, and assume a dictionary with 会, 会计, 计算 and 算 in which 会计 is marked to give way to 计算. Today the default run puts 会 and 计算 in the first field, and a run with `--plain` puts 会计 and 算 there. Each run also prints the pinyin pieces and readings, which say nothing about the disagreement. With `--differences` a single run prints one line: the number 1, an empty field because the stretch starts the line, then 会计 and 算, a tab, and 会 and 计算, with U+001F between the words of each field.

If the input is 他会计算 and 他 is cut as a piece of its own, both cuts agree on the first piece. They part at 会, so the output is the same except that its second field holds 他. An input line of just 计算 is cut the same way by both and prints nothing. It still counts towards the line number, so the numbers always refer to the input and not to the output.

The walk rests on a guarantee of `words_of_text`: its pieces come in order and cover the text whole. Two cuts of one line therefore start together and end together. While the next pieces have the same length, both indexes move on. When the lengths differ, I repeatedly take a piece from whichever cut is behind until both ends coincide. In the example the plain cut reaches offset 2, the marked cut reaches 1 and then 3, and the plain cut then reaches 3, where the stretch closes. Because both cuts end at the end of the line, the cut that is behind always has another piece, and the inner loop needs no bounds check of its own.

Closing the stretch at the first shared end matters. If two disagreements follow each other directly, they come out as two lines, each as short as it can be. A script that tallies which words the marks change then gets separate cases. Reporting the whole input line whenever the cuts differ would be simpler, but it would hand the alignment back to the script.

I compare the extent of the pieces and not their `rows`. A single character that is passed over always may be a word with rows in the plain match and a piece without rows in the marked cut, while covering the same text. The existing word field prints only the text of a piece, so the two runs would look identical there today, and it is consistent that the new mode stays silent about it. The comment on the new function should say so, because someone reading `text_piece` could expect otherwise.

The word before the stretch is there because of one of the rules. A word can be passed over because of the character it follows, and that character lies outside the stretch. Without it, a difference caused by `passed_over_after_rule` could not be understood from the output alone. I take the whole preceding piece of the chosen cut, not a single code unit, so a character outside the Basic Multilingual Plane stays whole. I leave out a numeric offset, since the offsets count UTF-16 code units and a script that counts code points would probably misread them.

The new mode should combine with the existing options instead of fixing what it compares. One side is always `plain_longest_match` and the other is whatever `rules` holds after the arguments are read. With `--without-after` the output shows what the remaining rules change, and with `--traditional` both cuts use the same key column. `--differences` together with `--plain` compares the plain match with itself and correctly prints nothing. If `--words` is given as well, it still wins, because that branch returns before any input is read.

In the loop, the branch comes right after the line is decoded and continues to the next line, so the mode never computes readings. The normal path below it is not touched. `separator` currently lives in `main`, and the new function needs the same U+001F, so I move the constant to the anonymous namespace; a second copy could drift from the first. The new signature uses `std::vector` directly, so I include its header as well.

The text for users has to follow. The comment at the top says that each input line gives one line of output, which is not true in the new mode, so it must describe the four fields and the missing output for lines cut alike. The option list in that comment and the usage message on standard error both need the new name. Import failures and the exit code of a failed flush keep their present handling.

A test should use a small dictionary with one marked word and pin down four cases: a stretch at the start of a line with an empty second field, a stretch after an agreed word, an input line cut alike between two that differ so that the numbering is checked, and two stretches in one line. Running `--differences` with `--plain` should give empty output and exit code 0. A run without the option should still give the same three fields for the same input.

@@ -6,10 +6,16 @@
 // items of each field separated by U+001F. A line should hold neither tabs
 // nor U+001F. With --words it reads no input and prints instead the words
 // the cut may take, so that the scripts read no mark of the column self
-// themselves.
+// themselves. With --differences it prints, in place of the three fields, a
+// line per stretch of the input that the plain longest match and the cut of
+// the other options divide differently: the number of the input line (from
+// 1), the cut's word before the stretch (empty at the start of the line), the
+// words of the plain longest match and those of the cut, these four fields
+// separated by tabs; a line of input that both cut alike gives no output.
 //
 // Usage: cut_lines <maindic_English.txt> <pinyin.txt> [--plain]
 //                  [--without-before] [--without-after] [--traditional]
+//                  [--differences]
 // or     cut_lines <maindic_English.txt> <pinyin.txt> --words
 //   --words           print a line per row of a word that is not search-only
 //                     and has a meaning: the word and its traditional form,
@@ -21,6 +27,8 @@
 //   --without-after   ignore the characters after which a word gives way
 //                     (passed_over_after.txt)
 //   --traditional     look the words up in their traditional forms
+//   --differences     print only where the cut of the other options leaves the
+//                     plain longest match, to see what the marks change
 
 #include "client/texttools/cut_marks.h"
 #include "client/texttools/text_cut.h"
@@ -31,8 +39,12 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Between the items of a field.
+const QChar separator(0x1F);
 
 void print_words(const lookup_table& dictionary) {
     const cut_marks& marks = marks_of(dictionary);
@@ -52,17 +64,61 @@
     }
 }
 
+// Prints a line for each stretch of `line`, the input line `number`, that the
+// two cuts divide differently. Both cover the line whole, so after they part
+// they always meet again, at the latest at its end; a stretch ends at the
+// first end they share. Pieces of the same extent count as the same, whatever
+// their rows: the output shows only their text.
+void print_differences(const QString& line, long number, const std::vector<text_piece>& plain,
+                       const std::vector<text_piece>& chosen) {
+    std::size_t p = 0;
+    std::size_t c = 0;
+    while (p < plain.size() && c < chosen.size()) {
+        if (plain[p].length == chosen[c].length) {
+            ++p;
+            ++c;
+            continue;
+        }
+        // A word may give way because of the character before it, which lies
+        // outside the stretch.
+        const QString before =
+            c == 0 ? QString() : line.mid(chosen[c - 1].from, chosen[c - 1].length);
+        QStringList plain_words;
+        QStringList chosen_words;
+        qsizetype plain_end = plain[p].from;
+        qsizetype chosen_end = chosen[c].from;
+        do {
+            // The next piece of the cut that is behind.
+            if (plain_end <= chosen_end) {
+                const text_piece& piece = plain[p++];
+                plain_words << line.mid(piece.from, piece.length);
+                plain_end += piece.length;
+            } else {
+                const text_piece& piece = chosen[c++];
+                chosen_words << line.mid(piece.from, piece.length);
+                chosen_end += piece.length;
+            }
+        } while (plain_end != chosen_end);
+        std::cout << (QString::number(number) + u'\t' + before + u'\t' +
+                      plain_words.join(separator) + u'\t' + chosen_words.join(separator))
+                         .toStdString()
+                  << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: cut_lines <maindic_English.txt> <pinyin.txt> [--plain] "
-                             "[--without-before] [--without-after] [--traditional] | --words\n");
+                             "[--without-before] [--without-after] [--traditional] "
+                             "[--differences] | --words\n");
         return 2;
     }
     unsigned rules = all_cut_rules;
     QString key = QStringLiteral("chinese_pharse");
     bool words = false;
+    bool differences = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             rules = plain_longest_match;
@@ -74,6 +130,8 @@
             key = QStringLiteral("big5");
         } else if (std::strcmp(argv[i], "--words") == 0) {
             words = true;
+        } else if (std::strcmp(argv[i], "--differences") == 0) {
+            differences = true;
         } else {
             std::fprintf(stderr, "cut_lines: unknown option %s\n", argv[i]);
             return 2;
@@ -91,11 +149,18 @@
         return std::cout.flush() ? 0 : 1;
     }
     const int pinyin1 = pinyin.column_number(u"pinyin1");
-    const QChar separator(0x1F);
     std::ios::sync_with_stdio(false);
     std::string input;
+    long number = 0;
     while (std::getline(std::cin, input)) {
         const QString line = QString::fromUtf8(input);
+        ++number;
+        if (differences) {
+            print_differences(line, number,
+                              words_of_text(line, dictionary, key, 4, plain_longest_match),
+                              words_of_text(line, dictionary, key, 4, rules));
+            continue;
+        }
         QStringList words;
         for (const text_piece& piece : words_of_text(line, dictionary, key, 4, rules))
             words << line.mid(piece.from, piece.length);
